When an import changes a month of an account's booked lines, that month is written to the budget again from what was understood on reading. Entries that did not read, such as ones with an extra part from a later version of the program, vanish without a word. So does a bank id's entry when the same id is already known by another line. A later import then lacks what the budget once held. Writing a month anew should keep such entries as they stand, in the older form too. What the import reads, and the form of the entries, should stay as they are.

The loss comes from how reading and writing fit together. `load` goes through a month's text entry by entry and skips any that fails a check: too few parts, an amount, count or digest that does not parse, a count of zero or less, or a day that the month does not have. Skipping is right while reading, because such an entry cannot be turned into a key with a usable count. But `store` builds the new text from `lines`, where the skipped entry never arrived, and `setValue` then replaces the whole text.

Take a June 2024 text with the two entries `4|2900|1|0|a1b2` and `5|1500|1|0|c3d4|x`, where the second has a sixth part that this version does not know. The text is split at four bars, so the rest of the second entry is `c3d4|x`, which is not a hexadecimal number, and the entry is passed over. If a statement then brings a new line of 6 June, the text written today holds the entries of 4 and 6 June and nothing of the fifth. A program that understood the sixth part can no longer find that entry.

The ids have the same problem and a second one beside it. `loadIds` also skips an entry that reads perfectly well when `ids.contains(id)` is already true. This is sensible in memory, since `ids` maps each id to one line. The text of a month is again built from `ids`, though, so the month whose entry lost out is written without it.

That can probably happen in ordinary use. Suppose a bank moves a line from 31 January to 1 February, and one import reads only January while another reads only February. Each then records the same id in its own month. A third import that spans both months keeps one of the two entries in memory, and if it adds a new id to the other month, that month loses its copy. A fourth import of that month alone no longer recognises the line through `knowsId`, which the check for repeated lines asks.

My approach is to let the writing look at the text it is about to replace. `store` and `storeIds` already receive the settings, so they can read what the budget holds under the key, pick out the entries that the new text does not account for, and append them unchanged after the known ones. Nothing has to be remembered between reading and writing.

The alternative is to collect the skipped entries during `load` and keep them in the object until `store`. That needs another member for each of the three texts, and it holds text in memory for months that are never written. Reading again costs one more pass over the changed months only, which I think is the better trade.

For this to be safe, reading and writing must agree exactly on what counts as readable. If they differed, an entry could be both understood and kept, and so appear twice, or be neither and still vanish. I therefore move the parsing out of the two loading functions into `readLine` and `readId`, which return an empty optional for an entry that does not read. `load`, `loadIds` and the two storing functions all go through them, so each check exists once.

The conditions themselves stay the same. The number of parts, the parsing of each number, `count <= 0`, the valid date and the non-empty id are all still tested. A day that does not parse still ends as day 0, which gives an invalid date. In the older form the last part is still a payee text that goes through `payeeDigest`, so only the number of parts, the numbers and the day can fail there.

With the new lines, the June example gives the entries of 4 and 6 June followed by `5|1500|1|0|c3d4|x`, character for character. On the next reading that entry is passed over again, and on the next writing it is kept again. It neither multiplies nor changes, because the new text starts from the known lines each time and each unread entry is taken over once from the text being replaced.

For the ids, the test is whether `ids` holds the entry's id with exactly the entry's key. If it does, the new text already contains it, and appending it would write it twice. If the id is known with another key, or the entry does not read, the entry is kept. In the January and February case both months keep their entry, so an import of either month alone still knows the line. `Key` defines only `operator==`, so I write the comparison as a negated equality.

Two entries in one month may carry the same id with different days, amounts or payees. One of them is read first and wins, and the other is appended after the known entries. The next reading meets them in the same order, so the winner stays the same. An exact duplicate, with the same id and the same key, matches what is known and is written once.

The older form needs care as well. After a changed month is written in the present form, the older text is set to an empty string, on the grounds that everything in it has been read in. That is not true of an entry that did not read. I now set it to whatever does not read in the older form, which is an empty string in the normal case, exactly as today. I leave such an entry under its old key, because its last part is a payee text, and under the present key it would be taken for a damaged digest.

Nothing changes for the imports that ask about lines. `count`, `pending`, `knowsId` and `isNewById` answer from the same maps, filled under the same conditions. A kept entry is not counted, since this version does not know what it says. Months that `note` did not change are still not written at all, and the keys and the layout of each entry remain, so budgets move between versions as before. One visible effect is that a damaged entry now stays in the budget instead of disappearing at the next write. I accept that, because the code cannot tell damage from an entry it merely does not understand.

A test should store a month with an entry of an extra part, note a new line in that month, and check that the entry is still in the text once, also after a second round. It should do the same for an id held by two months and then read each month alone, expecting `knowsId` to be true both times. For the older form, it should check that a fully readable text becomes empty, and that one with a bad amount keeps just that entry. A month of readable entries alone should come out with those entries and no others.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,93 @@
         rest = rest.sliced(bar + 1);
     }
     return true;
+}
+
+// The text the budget keeps under the key; empty when it keeps none.
+QString textAt(const VelmoraSettings& settings, const QString& key)
+{
+    return settings.value(SettingsScope::File, key, QString()).toString();
+}
+
+// The entries of a month's text, one to a line; the views point into the text.
+QList<QStringView> entriesOf(QStringView text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Appends an entry as it stands, on a line of its own.
+void appendEntry(QString& text, QStringView entry)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text.append(entry);
+}
+
+// An entry of a month's lines, as read from its text.
+struct LineEntry
+{
+    BookedLines::Key key;
+    int count = 0;
+    bool pending = false;
+};
+
+// An entry of a month's ids, as read from its text.
+struct IdEntry
+{
+    BookedLines::Key key;
+    QString id;
+};
+
+// Reads "day|amount|count|p|digest", or in the older form the payee's text in place of the
+// digest; none for an entry that does not read.
+std::optional<LineEntry> readLine(QStringView entry, const QDate& month, bool oldForm)
+{
+    QStringView parts[4];
+    QStringView rest;
+    if (!splitParts(entry, parts, rest))
+        return std::nullopt;
+    bool dayRead = false;
+    bool amountRead = false;
+    bool countRead = false;
+    bool digestRead = oldForm;
+    const int day = parts[0].toInt(&dayRead);
+    const qint64 amount = parts[1].toLongLong(&amountRead);
+    const int count = parts[2].toInt(&countRead);
+    const quint64 digest = oldForm ? BookedLines::payeeDigest(rest) : rest.toULongLong(&digestRead, 16);
+    const QDate date(month.year(), month.month(), dayRead ? day : 0);
+    if (!amountRead || !countRead || !digestRead || count <= 0 || !date.isValid())
+        return std::nullopt;
+    const BookedLines::Key key{date.toJulianDay(), unsignedAmount(amount), digest};
+    return LineEntry{key, count, parts[3] == QLatin1String("1")};
+}
+
+// Reads "day|amount|digest|id"; none for an entry that does not read.
+std::optional<IdEntry> readId(QStringView entry, const QDate& month)
+{
+    QStringView parts[3];
+    QStringView rest;
+    if (!splitParts(entry, parts, rest))
+        return std::nullopt;
+    bool dayRead = false;
+    bool amountRead = false;
+    bool digestRead = false;
+    const int day = parts[0].toInt(&dayRead);
+    const qint64 amount = parts[1].toLongLong(&amountRead);
+    const quint64 digest = parts[2].toULongLong(&digestRead, 16);
+    const QDate date(month.year(), month.month(), dayRead ? day : 0);
+    const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
+    if (!amountRead || !digestRead || !date.isValid() || id.isEmpty())
+        return std::nullopt;
+    return IdEntry{BookedLines::Key{date.toJulianDay(), unsignedAmount(amount), digest}, id};
+}
+
+// Appends the entries of the held text of a month's lines that do not read, as they stand.
+void appendUnreadLines(QString& text, const QString& held, const QDate& month, bool oldForm)
+{
+    for (const QStringView entry : entriesOf(held)) {
+        if (!readLine(entry, month, oldForm))
+            appendEntry(text, entry);
+    }
 }
 
 // Appends "a|b|" and so on without a text per number.
@@ -129,62 +217,38 @@
 
 // A month is kept as one text, a line for each bank line: "day|amount|count|p|digest", p
 // "1" for a line marked pending, the digest in hexadecimal. Budgets of earlier versions keep
-// the payee's text in place of its digest, under the older key. Parts that do not read are
-// passed over.
+// the payee's text in place of its digest, under the older key. Entries that do not read are
+// passed over here, and kept as they stand when the month is written anew (store).
 void BookedLines::load(const VelmoraSettings& settings, const QDate& month)
 {
     if (!month.isValid() || monthsRead.contains(month))
         return;
     monthsRead.insert(month);
     for (const bool oldForm : {true, false}) {
-        const QString text =
-            settings.value(SettingsScope::File, oldForm ? oldMonthKey(month) : monthKey(month), QString())
-                .toString();
+        const QString text = textAt(settings, oldForm ? oldMonthKey(month) : monthKey(month));
         if (oldForm && !text.isEmpty())
             monthsInOldForm.insert(month);
-        for (const QStringView entry : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QStringView parts[4];
-            QStringView rest;
-            const bool whole = splitParts(entry, parts, rest);
-            bool dayRead = false;
-            bool amountRead = false;
-            bool countRead = false;
-            bool digestRead = oldForm;
-            const int day = parts[0].toInt(&dayRead);
-            const qint64 amount = parts[1].toLongLong(&amountRead);
-            const int count = parts[2].toInt(&countRead);
-            const quint64 digest = oldForm ? payeeDigest(rest) : rest.toULongLong(&digestRead, 16);
-            const QDate date(month.year(), month.month(), dayRead ? day : 0);
-            if (!whole || !amountRead || !countRead || !digestRead || count <= 0 || !date.isValid())
+        for (const QStringView entry : entriesOf(text)) {
+            const std::optional<LineEntry> read = readLine(entry, month, oldForm);
+            if (!read)
                 continue;
-            Entry& kept = lines[Key{date.toJulianDay(), unsignedAmount(amount), digest}];
-            kept.count = std::max(kept.count, count);
-            kept.pending = parts[3] == QLatin1String("1");
+            Entry& kept = lines[read->key];
+            kept.count = std::max(kept.count, read->count);
+            kept.pending = read->pending;
         }
     }
 }
 
 // A month's ids are kept as one text, a line for each: "day|amount|digest|id", the id
-// percent-encoded so that it holds no "|" nor line break.
+// percent-encoded so that it holds no "|" nor line break. Entries that do not read, or whose
+// id is known already, are passed over here and kept by storeIds.
 void BookedLines::loadIds(const VelmoraSettings& settings, const QDate& month)
 {
-    const QString text = settings.value(SettingsScope::File, idsKey(month), QString()).toString();
-    for (const QStringView entry : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringView parts[3];
-        QStringView rest;
-        if (!splitParts(entry, parts, rest))
-            continue;
-        bool dayRead = false;
-        bool amountRead = false;
-        bool digestRead = false;
-        const int day = parts[0].toInt(&dayRead);
-        const qint64 amount = parts[1].toLongLong(&amountRead);
-        const quint64 digest = parts[2].toULongLong(&digestRead, 16);
-        const QDate date(month.year(), month.month(), dayRead ? day : 0);
-        const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
-        if (!amountRead || !digestRead || !date.isValid() || id.isEmpty() || ids.contains(id))
-            continue;
-        noteId(id, Key{date.toJulianDay(), unsignedAmount(amount), digest});
+    const QString text = textAt(settings, idsKey(month));
+    for (const QStringView entry : entriesOf(text)) {
+        const std::optional<IdEntry> read = readId(entry, month);
+        if (read && !ids.contains(read->id))
+            noteId(read->id, read->key);
     }
 }
 
@@ -259,7 +323,8 @@
     storeIds(settings);
     if (monthsChanged.isEmpty())
         return;
-    // Each changed month written whole, into one text each.
+    // Each changed month written whole, into one text each: the lines known, and after them
+    // the entries of the text held so far that do not read.
     const auto months = monthTexts(
         monthsChanged, lines, [](auto line) { return line.key().day; },
         [](QString& text, auto line) {
@@ -270,10 +335,16 @@
             text += QString::number(line.key().payee, 16);
         });
     for (const auto& [month, text] : months) {
-        settings.setValue(SettingsScope::File, monthKey(month), text);
-        // Read in and written anew in this form, the older text holds nothing more.
-        if (monthsInOldForm.contains(month))
-            settings.setValue(SettingsScope::File, oldMonthKey(month), QString());
+        QString whole = text;
+        appendUnreadLines(whole, textAt(settings, monthKey(month)), month, false);
+        settings.setValue(SettingsScope::File, monthKey(month), whole);
+        // Read in and written anew in this form, the older text holds nothing more but the
+        // entries that do not read.
+        if (monthsInOldForm.contains(month)) {
+            QString left;
+            appendUnreadLines(left, textAt(settings, oldMonthKey(month)), month, true);
+            settings.setValue(SettingsScope::File, oldMonthKey(month), left);
+        }
     }
 }
 
@@ -289,6 +360,16 @@
             text += QLatin1Char('|');
             text += QString::fromLatin1(id.key().toUtf8().toPercentEncoding());
         });
-    for (const auto& [month, text] : months)
-        settings.setValue(SettingsScope::File, idsKey(month), text);
-}
+    for (const auto& [month, text] : months) {
+        const QString held = textAt(settings, idsKey(month));
+        QString whole = text;
+        for (const QStringView entry : entriesOf(held)) {
+            const std::optional<IdEntry> read = readId(entry, month);
+            // An id known by another line, one of another month say, is not in the new text
+            // with this line: its entry stays, for an import that reads this month alone.
+            if (!read || !(ids.value(read->id) == read->key))
+                appendEntry(whole, entry);
+        }
+        settings.setValue(SettingsScope::File, idsKey(month), whole);
+    }
+}
